PEMCertificates only recognises blocks labelled CERTIFICATE. OpenSSL also loads certificates under the older X509 CERTIFICATE label, so a bundle that uses it yields fewer anchors here than the runtime really has, and a chain the runtime accepts can be reported as refused. Certificates under the older label should be returned too, in file order, with ordinary bundles read exactly as today.

PEMCertificates searches for one literal opening line, `-----BEGIN CERTIFICATE-----`, and one literal closing line. A block that opens with `-----BEGIN X509 CERTIFICATE-----` never matches, so it is passed over without a trace: it is not even kept as an empty entry, which is what a block that fails to decode becomes. OpenSSL treats both labels as plain certificates when it loads a CA file. Since the anchors are meant to be judged the way a runtime built on OpenSSL would judge them, a silently missing anchor can turn into a wrong refusal.

I want a small table of opening and closing lines, one pair per label, because a block must be closed by the line that belongs to its own label. Searching for each full opening line separately would mean comparing positions to preserve file order, and rescanning the rest of the text whenever one label is absent. Instead the loop looks for the shared start `-----BEGIN ` and then asks `LabelAt` which pair applies. Order then follows from the scan itself. I leave the TRUSTED CERTIFICATE label out: OpenSSL can append trust settings after the certificate there, and `ParseCertificate` refuses leftover bytes, so it is not simply another name for the same content.

The wider search now also stops at blocks such as private keys. For those `LabelAt` returns null, and the loop moves past the shared start and carries on. A certificate block with no closing line needs care. Today the loop breaks there, which is harmless with a single label, because no later CERTIFICATE block could be closed either. With two labels, breaking at an unclosed X509 CERTIFICATE line could lose ordinary certificates after it that are returned today, so the loop continues from just after the opening line instead. An unclosed ordinary block followed by a closed one still produces one body running to the first matching closing line, as it does now.

Take a text holding a single well-formed X509 CERTIFICATE block. The present search gives `npos` at once and the result is an empty vector; the new loop returns one entry with the decoded DER. For a CERTIFICATE block, then a PRIVATE KEY block, then an X509 CERTIFICATE block, the present code returns one entry and the new code returns two, in that order. The node probe gives up on a text when this function returns nothing, so a file using only the older label now gets past that check as well.

Tests should pin down the mixed text above, and check that the same DER under either label decodes to equal bytes. They should also cover an unclosed X509 CERTIFICATE opening line followed by an ordinary block, which must still yield that ordinary certificate, and an X509 CERTIFICATE block with an undecodable body, which must yield one empty entry. The decoding step needs no change, since it only receives the text between the two lines.

@@ -28,6 +28,24 @@
 
 // The most chains gathered from one presented chain; a list that offers more is cut short.
 constexpr std::size_t kChainCeiling = 64;
+
+// The lines around a certificate in a PEM text, for each label OpenSSL reads as a plain certificate:
+// the usual one and the older one.
+struct PEMLabel {
+  std::string_view begin, end;
+};
+constexpr PEMLabel kCertificateLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// The label whose opening line the text starts with; null when it starts with neither.
+const PEMLabel* LabelAt(std::string_view text) {
+  for (const auto& label : kCertificateLabels) {
+    if (text.starts_with(label.begin)) return &label;
+  }
+  return nullptr;
+}
 
 struct Unreadable {
   std::optional<std::string> subject;  // folded; absent when it could not be dug out
@@ -206,13 +224,17 @@
 }
 
 std::vector<Bytes> PEMCertificates(std::string_view text) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----",
-                                    kEnd = "-----END CERTIFICATE-----";
+  static constexpr std::string_view kOpening = "-----BEGIN ";
   std::vector<Bytes> out;
-  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
-    std::size_t from = at + kBegin.size();
-    std::size_t end = text.find(kEnd, from);
-    if (end == std::string_view::npos) break;
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening, at)) {
+    const PEMLabel* label = LabelAt(text.substr(at));
+    std::size_t from = at + (label ? label->begin : kOpening).size();
+    std::size_t end = label ? text.find(label->end, from) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // Another kind of block, or one that is never closed: a certificate may still follow.
+      at = from;
+      continue;
+    }
     std::string_view body = text.substr(from, end - from);
     Bytes der(body.size());
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
@@ -224,7 +246,7 @@
               EVP_DecodeFinal(ctx.get(), der.data() + n, &tail) == 1;
     der.resize(ok ? static_cast<std::size_t>(n + tail) : 0);
     out.push_back(std::move(der));
-    at = end + kEnd.size();
+    at = end + label->end.size();
   }
   return out;
 }
